The RGB, RGBA and 5551 mip filters each average the source pixels under one destination pixel, but the file walks the level in three separate loops: one for byte images a single column wide, one for all other byte images, and one for 5551. The pairing of rows and columns is therefore written out three times, and each copy can drift from the others. The three formats should share one traversal, with only the per-format averaging kept apart. Every output byte must stay as it is today, including each format's rounding and its handling of zero and one-pixel sides.

Three loops in this file do the same job. `extrudeBytes` has an early branch for `width == 1` that averages vertical pairs, and then a general loop for 2 x 2 blocks. `bitmapExtrude5551_c` has a third loop with its own stride and its own row and below pointers. All of them step two source rows per destination row and combine neighbouring pixels, so a reader has to check the same indexing three times.

The real differences are small. Byte formats average each channel and round to nearest by adding 2 before the shift. The 5551 format unpacks three five-bit fields, averages each one and rounds down. Everything else, such as the step of two pixels, the row offset and the advancing destination, is traversal and does not depend on the format.

So I want one template that walks the level and takes a pixel format as its parameter. The format names its storage unit, says how many units make up a pixel, and averages four pixels into one destination pixel. `BytePixel` covers three and four channels, and `Packed5551Pixel` covers the 16-bit words. The walk itself then knows nothing about channels or bit fields.

The single-column branch can go away entirely, because its formula is a special case of the general one. If the right neighbour is taken to be the pixel itself, the four-sample sum is 2a + 2b, and (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1 for any two non-negative values. I express this with a `right` distance that is 0 when the source is one column wide.

A numeric check makes that concrete. Take an RGB source one column wide and two rows high, with red values 10 and 13. The present branch computes (10 + 13 + 1) >> 1, which is 24 >> 1, so 12. The shared walk computes (10 + 10 + 13 + 13 + 2) >> 2, which is 48 >> 2, so also 12. A 1 x 1 source holding 200 gives 401 >> 1 = 200 today and 802 >> 2 = 200 afterwards.

The same device already exists for height: in the general loop, a source one row high uses the row itself as the row below. I keep that rule but turn it into a `below` distance of 0, computed once before the loops next to `right`. The choice does not depend on the row, so it has no reason to sit inside the loop over `y`.

The rounding must not be unified. It is tempting to give 5551 the same added 2, but the header requires the faster replacements to write exactly the same bytes as these plain routines, and tests compare them. Four 5551 words whose blue fields are 31, 31, 31 and 30 sum to 123 in that field, and 123 >> 2 is 30, so with red and green at zero the result is 0x003C. Rounding to nearest would give 125 >> 2 = 31 and the word 0x003E. The averaging therefore belongs to the format, and the field expressions stay as they stand.

The size arguments need care, because the conventions differ. The byte entries receive the source size, while `bitmapExtrude5551_c` receives the destination size over a source of exactly twice that size. I let the shared walk take the source size and have the 5551 entry pass `2 * height` and `2 * width`. Both are then even and at least 2, so halving them returns the caller's numbers, the stride is again `2 * width` words, and `right` is always one word.

Zero sides are where the two conventions would collide. The byte filter treats a zero side as one pixel and still writes at least one pixel. The 5551 loop simply does not run when `height` or `width` is zero, so nothing is written. If I passed doubled zeros into the shared walk, they would be raised to one and it would read and write a word that today is left alone. The 5551 entry therefore returns early for an empty destination, and a comment there says why.

Odd sides keep their present meaning. A byte source five pixels wide produces two destination pixels from columns 0 to 3, and the stride stays at five pixels. The only adjustment is the destination width: it can no longer be a bare `width / 2`, because one-column sources now reach that line and would get zero. It takes the same shape as the height, half but at least 1.

I considered going further and averaging several channels at once inside a packed 32-bit word. That would make the plain routines harder to read, and processor-specific versions can already be swapped in through the table. These routines define the expected bytes, so being plainly correct matters more here. I also prefer a compile-time format to a function pointer for the averaging, since the channel count stays a constant and no indirect call is made for each pixel.

Nothing changes for callers. The `bitmapExtrudeRGB_c`, `bitmapExtrudeRGBA_c` and `bitmapExtrude5551_c` signatures stay the same, and `engine/platformSDL/fastBitmapRoutines.cpp` still calls `bitmapExtrudeRGB_c` with a height and a width. Within a pixel, the byte average still writes each channel right after reading its four samples, and the 5551 average still reads all four words before storing one. The comment at the top has to change, because it says that 5551 stands apart from the shared template.

A test should pin down exact bytes for small shapes: 1 x 1, one row by several columns, one column by several rows, and an odd width such as 5 with two rows. For 5551 it should use fields whose sum is not a multiple of 4, so that a stray rounding term shows up. A zero height or width passed to the 5551 entry should leave a prefilled destination untouched. These cases cover each place where the two conventions meet in the shared walk.

@@ -1,9 +1,8 @@
 /*
  * Shrinks pixel buffers by half for mip levels and packs RGB bytes into 16-bit words. Callers go
  * through a table of function pointers that starts out holding these routines, and
- * resetBitmapRoutines restores them after entries were swapped. The RGB and RGBA entries share one
- * template that differs only in channel count, while the 5551 filter unpacks its bit fields
- * itself.
+ * resetBitmapRoutines restores them after entries were swapped. The RGB, RGBA and 5551 entries
+ * share one walk over the level; each pixel format supplies only the average of four pixels.
  */
 #include "dgl/bitmapRoutines.h"
 
@@ -24,44 +23,45 @@
 
 namespace
 {
-   /// The 2 x 2 (or 2 x 1, or 1 x 2) box filter with rounding, for byte channels.
+   /// A pixel of byte channels; the average rounds to nearest.
    template <U32 Channels>
-   void extrudeBytes(const U8* source, U8* destination, U32 height, U32 width)
+   struct BytePixel
+   {
+      using Unit = U8;
+      static constexpr U32 Units = Channels;
+      static void average(const U8* a, U32 right, U32 below, U8* destination)
+      {
+         const U8* b = a + below;
+         // Adding 2 before the shift rounds to nearest: 10, 11, 12 and 14 sum to 47, and 49 >> 2
+         // gives 12.
+         for (U32 c = 0; c < Channels; ++c)
+            destination[c] = U8((a[c] + a[c + right] + b[c] + b[c + right] + 2) >> 2);
+      }
+   };
+
+   /// The 2 x 2 (or 2 x 1, or 1 x 2) box filter over a source of height x width pixels.
+   template <typename Format>
+   void extrudePixels(const typename Format::Unit* source, typename Format::Unit* destination, U32 height, U32 width)
    {
       // A zero side counts as one pixel, so the destination still receives at least one pixel.
       height = height ? height : 1;
       width = width ? width : 1;
-      const U32 stride = width * Channels;
-      if (width == 1)
-      {
-         // A single column: vertical pairs; a 1 x 1 source averages its one pixel with itself.
-         const U32 destinationHeight = height > 1 ? height / 2 : 1;
-         for (U32 y = 0; y < destinationHeight; ++y)
-         {
-            const U8* a = source + 2 * y * stride;
-            const U8* b = height > 1 ? a + stride : a;
-            for (U32 c = 0; c < Channels; ++c)
-               *destination++ = U8((a[c] + b[c] + 1) >> 1);
-         }
-         return;
-      }
+      const U32 stride = width * Format::Units;
+      // On a side of one pixel the neighbour is the pixel itself. A single column of bytes thus
+      // gives (2a + 2b + 2) >> 2, which equals (a + b + 1) >> 1.
+      const U32 right = width > 1 ? Format::Units : 0;
+      const U32 below = height > 1 ? stride : 0;
       // An odd last column is dropped: width 5 gives 2 pixels from columns 0 to 3, while the
       // stride stays at 5 pixels so rows still line up.
-      const U32 destinationWidth = width / 2;
+      const U32 destinationWidth = width > 1 ? width / 2 : 1;
       const U32 destinationHeight = height > 1 ? height / 2 : 1;
       for (U32 y = 0; y < destinationHeight; ++y)
       {
-         const U8* row = source + 2 * y * stride;
-         // One row high: the row below is the same row.
-         const U8* below = height > 1 ? row + stride : row;
+         const typename Format::Unit* row = source + 2 * y * stride;
          for (U32 x = 0; x < destinationWidth; ++x)
          {
-            const U8* a = row + 2 * x * Channels;
-            const U8* b = below + 2 * x * Channels;
-            // Adding 2 before the shift rounds to nearest: 10, 11, 12 and 14 sum to 47, and 49 >>
-            // 2 gives 12.
-            for (U32 c = 0; c < Channels; ++c)
-               *destination++ = U8((a[c] + a[c + Channels] + b[c] + b[c + Channels] + 2) >> 2);
+            Format::average(row + 2 * x * Format::Units, right, below, destination);
+            destination += Format::Units;
          }
       }
    }
@@ -69,12 +69,12 @@
 
 void bitmapExtrudeRGB_c(const void* source, void* destination, U32 height, U32 width)
 {
-   extrudeBytes<3>(static_cast<const U8*>(source), static_cast<U8*>(destination), height, width);
+   extrudePixels<BytePixel<3>>(static_cast<const U8*>(source), static_cast<U8*>(destination), height, width);
 }
 
 void bitmapExtrudeRGBA_c(const void* source, void* destination, U32 height, U32 width)
 {
-   extrudeBytes<4>(static_cast<const U8*>(source), static_cast<U8*>(destination), height, width);
+   extrudePixels<BytePixel<4>>(static_cast<const U8*>(source), static_cast<U8*>(destination), height, width);
 }
 
 void bitmapExtrudePaletted_c(const void* source, void* destination, U32 height, U32 width)
@@ -87,27 +87,34 @@
    std::memset(destination, 0, size_t(destinationWidth) * destinationHeight);
 }
 
-void bitmapExtrude5551_c(const void* source, void* destination, U32 height, U32 width)
+namespace
 {
-   const U16* src = static_cast<const U16*>(source);
-   U16* dst = static_cast<U16*>(destination);
-   // Counted in 16-bit pixels, not bytes, and doubled because width is the destination's.
-   const U32 sourceStride = 2 * width;
-   for (U32 y = 0; y < height; ++y)
+   /// A pixel packed into one 16-bit word.
+   struct Packed5551Pixel
    {
-      const U16* row = src + 2 * y * sourceStride;
-      const U16* below = row + sourceStride;
-      for (U32 x = 0; x < width; ++x)
+      using Unit = U16;
+      static constexpr U32 Units = 1;
+      static void average(const U16* pixel, U32 right, U32 below, U16* destination)
       {
-         const U16 a = row[2 * x], b = row[2 * x + 1], c = below[2 * x], d = below[2 * x + 1];
+         const U16 a = pixel[0], b = pixel[right], c = pixel[below], d = pixel[below + right];
          // Fields are averaged apart so no carry crosses into a neighbour. The result rounds down:
          // 31, 31, 31, 30 sum to 123 and give 30.
          const U32 red = (((a >> 11) & 31) + ((b >> 11) & 31) + ((c >> 11) & 31) + ((d >> 11) & 31)) >> 2;
          const U32 green = (((a >> 6) & 31) + ((b >> 6) & 31) + ((c >> 6) & 31) + ((d >> 6) & 31)) >> 2;
          const U32 blue = (((a >> 1) & 31) + ((b >> 1) & 31) + ((c >> 1) & 31) + ((d >> 1) & 31)) >> 2;
-         *dst++ = U16((red << 11) | (green << 6) | (blue << 1));
+         *destination = U16((red << 11) | (green << 6) | (blue << 1));
       }
-   }
+   };
+}
+
+void bitmapExtrude5551_c(const void* source, void* destination, U32 height, U32 width)
+{
+   // The shared walk counts a zero side as one pixel; here an empty destination stays untouched.
+   if (height == 0 || width == 0)
+      return;
+   // Doubled because height and width are the destination's.
+   extrudePixels<Packed5551Pixel>(
+      static_cast<const U16*>(source), static_cast<U16*>(destination), 2 * height, 2 * width);
 }
 
 void bitmapConvertRGB_to_5551_c(U8* pixels, U32 pixelCount)
